The settings location tests never put a Setting.ini beside the test program, so nothing checks which path is chosen when one is already there. Cover that case for both placements, with XDG_CONFIG_HOME set and unset: an installed copy must still name the config folder, and a copy that may keep its settings beside itself must name that file. A developer's own Setting.ini there must survive the tests.

The comment above the installed-copy test says that the build folder is writable, and calls this exactly the case in which an installed copy must still not write beside itself. A writable folder is only one of the two things that can draw the settings there, though. The contract of `SettingsFile::DefaultPath` says that `kBesideProgram` picks `Setting.ini` beside the executable when one is there or when the folder is writable, while `kConfigFolder` always means the config folder. The "one is there" condition has no test that sets it up, so a version of `kConfigFolder` that prefers an existing neighbour would probably go unnoticed in a clean build tree.

I want a test that puts the file there itself and then asks for both placements. The file has to disappear again afterwards, also when an assertion ends the test early, so a scoped helper suits this better than a create and an `unlink` in the test body. The helper writes the file through `SettingsFile::Save` with default `Settings`. A plain stream would do as well, but it would need another header, and `Save` gives a file of the kind the program really leaves behind.

The delicate case is a `Setting.ini` that a developer already has in the build folder. The constructor therefore checks with `access` first and returns if the file exists; `created_` then stays false and the destructor removes nothing. If `Save` fails, `created_` is false as well, and the `ASSERT_EQ` on `access` in the test stops it before it compares any path. That assertion matters, because without the file the `kConfigFolder` expectations would pass without proving anything new.

With `XDG_CONFIG_HOME` set to `/srv/config` and the file present, `kConfigFolder` should give `/srv/config/nubika-sitemap/Setting.ini`. With the variable unset and `HOME` set to `/home/someone`, it should give `/home/someone/.config/nubika-sitemap/Setting.ini`. In both situations `kBesideProgram` should give `ExecutableFolder() + "/Setting.ini"`. The present `kBesideProgram` check expects that same path, but it does not establish whether a file is there. If `DefaultPath` wrongly returned the neighbouring file for `kConfigFolder`, the new expectations would show that path in place of the config folder's.

One limit remains on the `kBesideProgram` side. Since the build folder is writable, its expectation holds through either condition, so it does not prove that the existing file alone is enough. Separating the two would mean taking write permission off the build folder, which has no effect for root and could disturb other tests running at the same time. I leave that out. The main gain is on the `kConfigFolder` side, where the path must not change although the file is there. The program itself needs no change, because its documented contract already promises these results.

@@ -34,6 +34,24 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Keeps a settings file beside the test program for one test. One that is
+// there already is used as it is, and stays.
+class ScopedSettingsBesideProgram {
+ public:
+  ScopedSettingsBesideProgram() : path_(ExecutableFolder() + "/Setting.ini") {
+    if (access(path_.c_str(), F_OK) == 0) return;
+    created_ = SettingsFile(path_).Save(Settings{});
+  }
+  ~ScopedSettingsBesideProgram() {
+    if (created_) unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // The tests run from the build tree, whose folder is writable: exactly the
 // case in which an installed copy must still not write beside itself.
 TEST(SettingsLocationTest, AnInstalledCopyKeepsItsSettingsInTheConfigFolderOnly) {
@@ -69,4 +87,21 @@
   EXPECT_EQ(SettingsFile::DefaultPath(Placement::kBesideProgram), ExecutableFolder() + "/Setting.ini");
 }
 
+// A file left beside an installed copy does not draw its settings there.
+TEST(SettingsLocationTest, AFileBesideTheProgramLeavesAnInstalledCopyInTheConfigFolder) {
+  const ScopedSettingsBesideProgram beside;
+  ASSERT_EQ(access(beside.path().c_str(), F_OK), 0) << beside.path();
+  ScopedVariable home("HOME", "/home/someone");
+  {
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(SettingsFile::DefaultPath(Placement::kConfigFolder), "/srv/config/nubika-sitemap/Setting.ini");
+    EXPECT_EQ(SettingsFile::DefaultPath(Placement::kBesideProgram), beside.path());
+  }
+  {
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsFile::DefaultPath(Placement::kConfigFolder), "/home/someone/.config/nubika-sitemap/Setting.ini");
+    EXPECT_EQ(SettingsFile::DefaultPath(Placement::kBesideProgram), beside.path());
+  }
+}
+
 }  // namespace
